The deadline and WaitMillis tests never ask for a stop. A wait that ignored a stop request, or a later wait cut short by an old one, would pass this suite unnoticed, although closing the window or pressing START relies on that behaviour. Please cover it. A stop handled inside a wait should end that wait promptly, including a wait nested in another. A later wait should run its full length, other messages queued behind the stop should still be handled, and a deadline already running should expire at its usual tick. The existing checks must stay.

The suite checks how a deadline expires and how often WaitMillis polls, but nothing in it calls RequestStop. The link's contract for that call is specific: every wait under way ends at its next poll, and waits begun afterwards are not affected. WaitMillis returns nothing, so a caller cannot tell from a result that the stop was ignored. The only visible sign would be a wait that goes on too long, and no check here looks for that.

There are two opposite ways to get this wrong. If WaitMillis did not look at stop requests at all, it would run to its limit after the window had asked it to give up. If it compared against something other than the request count at its own start, a stop from an earlier operation would cut short a later wait. The second fault is the more dangerous one, because a settling wait would then silently become shorter. I want a check for each.

The clock host makes both measurable without real time. It counts each event poll in host.polls and advances the clock by host.stepMs. A wait of 50 ms in steps of 7 ms needs 8 polls, because 7 polls only reach 49 ms. If a stop is handled in the first poll, the clock has moved from 1000 to 1007, and the wait should be over after that poll or the next one. Today nothing places a stop inside such a wait, so 8 polls there would go unnoticed. With the new case, anything above 2 fails.

I use an upper bound of 2 polls rather than demanding exactly 1. The contract says the wait ends at its next poll, which can be read as allowing one more poll after the one that handled the message. The loop probably checks right after handling messages and stops at 1, but pinning that would test a detail the contract leaves open. The shortest full count in the new table is 4, so a bound of 2 still clearly separates a stopped wait from one that ran out.

The stop has to arrive from inside the wait. Calling RequestStop before WaitMillis tests the other rule, that earlier requests do not count. The existing test for pending messages already shows the right mechanism: a queued QMetaObject::invokeMethod call on the application object, which runs only when events are next handled. Several tests now need it, so I put it in the fixture as postMessage, with postStop on top for the common case. The existing test uses the same helper, so the posting mechanism is written once. The helper takes a std::function, which needs the functional and utility headers.

The new table has three cases. The first is the plain 50 ms wait with one request. The second posts two requests that are handled in the same poll, because RequestStop counts requests and the result should not depend on how many came. The third is a 10 ms wait in steps of 3 ms that starts at 0xFFFFFFFE, so the first poll already takes the clock past the wrap to 1. After each stopped wait the same length is waited again without a new request, and that second wait must take its full 8 or 4 polls. This covers a stop that really interrupted something, directly followed by a fresh wait.

The existing poll-count test is the natural place for the simpler form of the same rule. Each of its cases has just shown its expected count, so I request a stop, set the clock and the counter back, and wait once more. The count must be identical. This repeats the check for every length, step and start that the table already has, and it does not need a second table. The extra message on the assertion tells the two waits apart when one of them fails.

Nested waits deserve their own test because the contract speaks of every wait under way. A window message handled inside one WaitMillis can itself start another, and a stop that arrives in the inner one has to end both. I post a message that queues the stop and then waits 1000 ms, and I start an outer wait of 1000 ms around it. With steps of 10 ms, a wait that ignored the stop would need about 100 polls. The two stopped waits together may take at most 4, which is the bound of 2 for each of them.

That test also checks a flag set after the inner wait returns. Without it, a low poll count could also mean that the posted message never ran, and the bound would then hold for the wrong reason. The stop table has a similar guard: at least one poll must have happened, and the follow-up wait must run in full.

Messages queued behind a stop matter too. The host handles every pending event in a poll, so a call posted after the stop should run in the same wait, both for 0 ms and for 50 ms. I extend the pending-message test with that order. The flag it sets is a local of the loop pass, so the call must have run before the pass ends, and the assertion checks exactly this.

Finally, a stop is meant for waits and not for the deadline timer itself. I start a deadline of 2 seconds at tick 1000, request a stop, and expect the start and limit to be unchanged. After 1999 ms the check must leave DeadlineExpired at 0, and one millisecond later it must set it to 1. This would catch an implementation that ended waits by forcing the shared deadline to expire, which would also disturb code that checks the deadline directly.

I leave the stop behaviour of the device list and of SyncWithLoader out of this suite. Both involve the bridge script and their own return values, so they probably belong with the discovery and loader tests. The comment at the top of the file gains the stop request, since it is now part of what these tests cover. No production code has to change, and the existing assertions stay as strict as they are.

@@ -1,14 +1,26 @@
-// The deadline timer of the window thread and WaitMillis, on a hand-moved clock.
+// The deadline timer of the window thread, WaitMillis and its stop request, on a hand-moved clock.
 
 #include "link/link_fixture.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <functional>
+#include <utility>
+
 namespace kesto::test {
 namespace {
 
-class DeadlineTest : public LinkFixture {};
+class DeadlineTest : public LinkFixture {
+ protected:
+  // Queues a window message: `action` runs when events are next handled, not before.
+  void postMessage(std::function<void()> action) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(action), Qt::QueuedConnection);
+  }
+  void postStop() {
+    postMessage([this] { link.RequestStop(); });
+  }
+};
 
 // The limit is in seconds or milliseconds depending on the seconds flag, while elapsed is in
 // milliseconds in both cases.
@@ -72,6 +84,21 @@
   EXPECT_EQ(link.deadline().DeadlineExpired, 0);
 }
 
+// A stop request is for waits only: a running deadline still expires at its usual tick.
+TEST_F(DeadlineTest, AStopRequestLeavesTheDeadlineAlone) {
+  clock.set(1000);
+  link.StartDeadline(2);
+  link.RequestStop();
+  EXPECT_EQ(link.deadline().DeadlineStart, 1000u);
+  EXPECT_EQ(link.deadline().DeadlineLimit, 2u);
+  clock.advance(1999);
+  link.CheckDeadlineSeconds();
+  EXPECT_EQ(link.deadline().DeadlineExpired, 0);
+  clock.advance(1);
+  link.CheckDeadlineSeconds();
+  EXPECT_EQ(link.deadline().DeadlineExpired, 1);
+}
+
 // Every poll handles window messages once and moves the clock by one step, so the number
 // of polls shows exactly when the wait ended.
 TEST_F(DeadlineTest, WaitMillisPollsUntilTheLimitIsReached) {
@@ -95,6 +122,12 @@
     host.polls = 0;
     link.WaitMillis(c.ms);
     EXPECT_EQ(host.polls, c.polls);
+    // A stop requested before a wait begins does not count for it: it polls just as often.
+    link.RequestStop();
+    clock.set(c.start);
+    host.polls = 0;
+    link.WaitMillis(c.ms);
+    EXPECT_EQ(host.polls, c.polls) << "after a stop request";
   }
 }
 
@@ -104,10 +137,57 @@
     // A queued call is only posted here and runs when events are next handled, so the flag can
     // turn true only inside WaitMillis. It refers to a local of this loop pass and must have run
     // before the pass ends.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { handled = true; }, Qt::QueuedConnection);
+    postMessage([&] { handled = true; });
     link.WaitMillis(ms);
     EXPECT_TRUE(handled) << ms << " ms";
+    // A message queued behind a stop request is still handled in the same wait.
+    handled = false;
+    postStop();
+    postMessage([&] { handled = true; });
+    link.WaitMillis(ms);
+    EXPECT_TRUE(handled) << ms << " ms, behind a stop request";
   }
+}
+
+// The stop is handled in the first poll and the wait ends at the next one at the latest.
+TEST_F(DeadlineTest, AStopRequestEndsOnlyTheWaitUnderWay) {
+  struct Case {
+    std::uint32_t ms, step, start;
+    int stops, fullPolls;
+  } const cases[] = {
+      {50, 7, 1000, 1, 8},
+      {50, 7, 1000, 2, 8},         // two requests in one poll
+      {10, 3, 0xFFFFFFFEu, 1, 4},  // over the wrap-around
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ms << " ms, stop requests: " << c.stops);
+    clock.set(c.start);
+    host.stepMs = c.step;
+    host.polls = 0;
+    for (int i = 0; i < c.stops; ++i) postStop();
+    link.WaitMillis(c.ms);
+    EXPECT_GE(host.polls, 1);
+    EXPECT_LE(host.polls, 2);
+    // The next wait runs its full length again.
+    host.polls = 0;
+    link.WaitMillis(c.ms);
+    EXPECT_EQ(host.polls, c.fullPolls);
+  }
+}
+
+// A window message may itself wait; a stop that arrives in the inner wait ends the outer one too.
+TEST_F(DeadlineTest, AStopRequestEndsNestedWaits) {
+  host.stepMs = 10;
+  bool innerEnded = false;
+  postMessage([&] {
+    postStop();
+    link.WaitMillis(1000);
+    innerEnded = true;
+  });
+  link.WaitMillis(1000);
+  EXPECT_TRUE(innerEnded);
+  // At most two polls for each of the two waits; either one in full would take about 100.
+  EXPECT_LE(host.polls, 4);
 }
 
 }  // namespace
